The test of the wait for an output queue can only play a queue that answers 17 bytes at each look until it empties, or one that fails at the first look. Real queues drain in uneven steps, take in more data while they drain, get stuck on a last byte, or stop answering halfway through. The wait should give the right outcome for those too, and it is worth pinning that down. Let a row spell out what its queue answers at successive looks, and cover these situations alongside the existing ones.

The data for `waitForEmptyQueue` describes a queue with two values: `answers_before_empty`, where -1 means that it never empties, and the flag `fails`. The `queued` callable turns them into answers. If `fails` is set it returns `std::nullopt`, and otherwise it returns 17 until the count of looks passes `answers_before_empty`, after which it returns 0. So 17 is the single non-zero byte count that `wait_for_empty_queue` ever gets to see in this test.

That leaves a good part of the contract untested. The header promises that the wait goes on until the callable answers 0, gives an empty answer, or the time limit has passed. A wait that took a count of 1 for empty would satisfy all four present rows. So would one that handled an empty answer correctly at the first look but mishandled it after a few good answers, because `fails` makes the queue fail from the very first call.

Adding more flags would be the smallest step from here, for instance a count of looks before the failure. But `fails` already overrides `answers_before_empty`, and each further flag would need its own rule for combining with the others. Varying byte counts would still not fit. A list of answers per row says directly what the queue reports, and a reader can see the whole scenario in the row itself.

I use `QList<qint64>` for the column, because Qt handles that type as test data without a further metatype declaration. A list of `std::optional<qint64>` would mirror the callable's return type more closely, but it would probably need extra registration, depending on the Qt version. Instead the constant `NO_ANSWER`, with the value -1, marks a look at which the queue cannot be asked, and `queued` translates it to `std::nullopt`. A real byte count is never negative, so the marker cannot collide with one.

The rows that time out need an unlimited supply of answers. Starting the list over at its end gives that without a special case: a list holding 17 alone is the old queue that never empties, and a list of 4096 and 17 is a queue that is refilled as often as it drains. The second one matters because progress between looks must not be mistaken for completion, and the limit applies to the wait as a whole. Lists that end in 0 or `NO_ANSWER` should never start over, since the wait has to stop at that answer.

Two inputs show the difference. Under the present lines, a row with 3 and false gives 17, 17, 17 and 0, and expects `QueueWait::Empty` after four looks. A row with 3 and true would give `std::nullopt` at once and expect one look, so the 3 is lost. With lists, the first becomes 17, 17, 17, 0 with the same answers and the same expected count. A late failure becomes 17, 17, `NO_ANSWER`: two byte counts, then `std::nullopt`, with `QueueWait::Failed` expected after exactly three looks.

The check on the number of looks becomes simpler and stays as strict. For a row that ends in a final answer, `asked` must equal the length of the list. That gives one look for the queue that is already empty and one for the queue that fails immediately, as it does today. If the wait looked once more after a final answer, the list would start over and `asked` would be one too high, so the comparison would catch it. I convert `answers.size()` to `int` because `QCOMPARE` wants matching types and the size type differs between Qt 5 and Qt 6.

The timed-out branch needs no change. It still demands that at least `LIMIT_MS` has elapsed and that `asked` is greater than 2. For the refilled queue, more than two looks also means that the list has started over at least once. I do not add an upper bound on the elapsed time, because a busy machine could exceed any tight figure without the wait being wrong.

I keep the new lists to four answers at most. The present row that empties after a few looks already needs four looks within the 60 ms of `LIMIT_MS`, so the new rows ask for no more speed than that. All four existing scenarios keep their names and outcomes, and five join them: uneven draining, growth before emptying, a stuck last byte, constant refilling and a late failure. The opening comment should also say that the callable plays back a row's answers.

@@ -2,11 +2,12 @@
  * Checks the two parts of waiting for a send: the time limit worked out from a byte count and a
  * baud rate, and the polling wait for an output queue. Both tests are data driven, with a _data
  * slot filling the rows its partner fetches. The limit is pure arithmetic, while the wait runs
- * against a scripted callable and real elapsed time.
+ * against a callable that plays back the answers listed in its row, and real elapsed time.
  */
 #include "serial/send_wait.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 using namespace kivo;
@@ -17,6 +18,9 @@
 // wait for an output queue to empty.
 class TstSendWait : public QObject {
     Q_OBJECT
+
+    // In a row's list of answers: a look at which the queue cannot be asked.
+    static constexpr qint64 NO_ANSWER = -1;
 
 private slots:
     // The rows work out to 12 bit times per byte, rounded up to a whole millisecond, plus 500 ms:
@@ -40,29 +44,34 @@
         QCOMPARE(send_wait_limit_ms(bytes, baud), limit_ms);
     }
 
-    // A queue that empties, one that never does, and one that cannot be asked.
+    // Queues that empty, queues that never do, and queues that cannot be asked. A row lists what
+    // its queue answers, one entry per look. A list that ends in 0 or NO_ANSWER is played once;
+    // any other starts over at its end, so that queue never empties.
     void waitForEmptyQueue_data() {
-        QTest::addColumn<int>("answers_before_empty"); // -1: never empties
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<qint64>>("answers");
         QTest::addColumn<QueueWait>("outcome");
-        QTest::newRow("already empty") << 0 << false << QueueWait::Empty;
-        QTest::newRow("empties after a few looks") << 3 << false << QueueWait::Empty;
-        QTest::newRow("never empties") << -1 << false << QueueWait::TimedOut;
-        QTest::newRow("cannot be asked") << -1 << true << QueueWait::Failed;
+        QTest::newRow("already empty") << QList<qint64>{0} << QueueWait::Empty;
+        QTest::newRow("empties after a few looks") << QList<qint64>{17, 17, 17, 0} << QueueWait::Empty;
+        QTest::newRow("drains in uneven steps") << QList<qint64>{4096, 600, 17, 0} << QueueWait::Empty;
+        QTest::newRow("grows before it empties") << QList<qint64>{17, 4096, 0} << QueueWait::Empty;
+        QTest::newRow("never empties") << QList<qint64>{17} << QueueWait::TimedOut;
+        QTest::newRow("stuck on its last byte") << QList<qint64>{1} << QueueWait::TimedOut;
+        QTest::newRow("refilled as it drains") << QList<qint64>{4096, 17} << QueueWait::TimedOut;
+        QTest::newRow("cannot be asked") << QList<qint64>{NO_ANSWER} << QueueWait::Failed;
+        QTest::newRow("fails after a few looks") << QList<qint64>{17, 17, NO_ANSWER} << QueueWait::Failed;
     }
     void waitForEmptyQueue() {
-        QFETCH(int, answers_before_empty);
-        QFETCH(bool, fails);
+        QFETCH(QList<qint64>, answers);
         QFETCH(QueueWait, outcome);
         constexpr qint64 LIMIT_MS = 60;
         int asked = 0;
         const auto queued = [&]() -> std::optional<qint64> {
+            // The first look gets the first entry; past the last one the list starts over.
+            const qint64 answer = answers.at(asked % answers.size());
             ++asked;
-            if (fails)
+            if (answer == NO_ANSWER)
                 return std::nullopt;
-            // With 3 answers before empty, the first three looks report 17 bytes and the fourth
-            // reports 0; with -1 it stays at 17.
-            return answers_before_empty >= 0 && asked > answers_before_empty ? 0 : 17;
+            return answer;
         };
         QElapsedTimer timer;
         timer.start();
@@ -72,8 +81,8 @@
             QVERIFY2(elapsed >= LIMIT_MS, qPrintable(QString::number(elapsed)));
             QVERIFY(asked > 2); // looked again and again, not once at the end
         } else {
-            // A final answer ends the wait at once: one look on failure, four in the row with 3.
-            QCOMPARE(asked, fails ? 1 : answers_before_empty + 1);
+            // A final answer ends the wait at once: the list is played to its end, and no further.
+            QCOMPARE(asked, int(answers.size()));
         }
     }
 };
